The response reader's tests cannot tell how an answer ended. A body cut off by the peer under Content-Length looks the same as a whole one, and every failure collapses into a single yes or no, so a passed limit, an early close and a malformed answer are indistinguishable. A peer that falls silent until a time-out cannot be played. The tests should also check the reader's count of bytes taken and whether the connection may carry another exchange. The client relies on these answers when it reports a failure and when it keeps connections.

Parse is the helper that drives THttpResponseReader without the client. Today it calls ReadHead and ReadBody and catches EHttpError. It then reports the status code, the status line, the Location flag, the headers, the body and one bool named fails. The reader says a good deal more than that bool can carry, and the helper drops the rest.

The clearest example is the answer "HTTP/1.1 200 OK" with Content-Length: 9 and a body of "abc" before the close. As I read the reader's contract, a close inside a counted body does not raise. It ends ReadBody normally and makes CutShort() true. Under the present lines such an answer gives body "abc" and fails false, the same shape as a whole three-byte body. A reader that forgot to set its flag would still pass.

The failure side has the same weakness. The reader raises EHttpAnswerError with a Kind() of ClosedEarly, Limit or Malformed, and the catch for EHttpError turns all three into true. If the reader reported a passed limit as an early close, Parse would return an equal struct. That difference matters to the client, because a close may leave a usable body while our own limit must not.

I replace the bool with one enumeration, Ends, which has the values Normally, CutShort, ClosedEarly, Limit, Malformed and TimedOut. One field is better than a bool beside a kind beside a cut flag, because those three could be combined in ways that mean nothing. It also keeps the rows of the existing table at the same number of values. Rows that said false now say Ends::Normally, and the 500 row that closes inside its header now says Ends::ClosedEarly.

The order of the handlers needs care. EHttpProtocolError stays first, since judging a status is not the reader's job and must still be flagged. EHttpAnswerError and EHttpTimeout come next; both derive from EHttpError but not from each other, so their relative order is free. A plain EHttpError is left for last and becomes a test failure that shows its message, because neither the answer nor the scripted source has a reason to raise one.

Time-outs need help from the source. ScheduledSource can only return 0 once its data is used up, which means that the peer closed. I give its constructor a third parameter, false by default, that makes it raise EHttpTimeout at that point. Calls that pass two arguments keep their closing peer. A separate source class would have to repeat the whole read schedule for the sake of one line.

With a silent peer, the answer with Content-Length: 9 and "abc" must end as TimedOut and still hold "abc". The contract says that a failure of the source passes through as it was raised and that what was already written to the stream stays there. I expect the reader to write what it has before it asks for more, so the three bytes are in the stream by then.

The silent peer is also useful for answers that are complete. If Content-Length is 2 and "ok" has arrived, the reader has no reason to read again. With a closing source an extra read would merely get 0 and probably go unnoticed. With a silent one it raises, and the row that expects Ends::Normally fails. I use the same check for an answer that ends with its last chunk and for a 204. On a real connection that extra read would cost the whole time limit.

EndedByFraming() cannot join Parsed, because its value properly depends on how the bytes arrive. Take Content-Length: 2 with the body "ok", followed by the four bytes "junk". The answer itself is 40 bytes long and the whole text is 44. Read whole, the source gives out 44 bytes, so the flag must be false. At one byte per read the reader should stop at 40, and the flag must be true. Parsed is compared for equality across every split, so a field like that would break the comparison.

Instead, a separate test compares the flag with what the source has given out. A new accessor, Taken(), returns the source's position, and for a framed answer the flag must be true exactly when Taken() equals the length of the answer. This holds for any schedule and does not depend on how large the reader's buffer is. Each framed answer is tried both alone and with "junk" behind it.

Some answers must never set the flag: a body read up to the close, a counted body cut short, and a chunked body whose peer closes after the zero chunk but before the final empty line. The last one is the easiest to get wrong, because its body is complete and nothing is raised, yet the connection is gone. I do not append anything to these three, because bytes behind them would become part of the answer.

Taken() also gives a cheap check on BytesRead(). Parse compares the two after the handlers, so the count is checked for successful, failed and timed-out answers alike, at every split. I compare with the source and not with the answer's length, because a reader that refuses an answer early may rightly leave bytes unread.

The new tests feed an answer whole, one byte per read, and split in two at every position. A small function builds those schedules and another names them in failure messages with the words that the existing messages use. Both tests stop at the first wrong schedule of an answer, so one mistake does not print a message for each position. I leave the existing split loop as it is, since its checks are already right.

The test that reads a body without a stream needs only a sharper exception type: EHttpAnswerError instead of EHttpError, since the limit is a failure of the answer. I leave out EndedByFraming() after an exception, because the contract describes it only for a ReadBody that ended. I also leave out what the client makes of a time-out, which belongs to the client's own tables. The comments on the scripted source have to mention the silent peer, because saying that it always closes at the end would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Feeds canned HTTP answers to the HTTP client and to the response reader beneath it, and compares
  * what comes out with tables of expected results. A scripted byte source takes the place of the
- * socket, and three helpers run one answer through it: ReadAnswer and Judge go through TIdHTTP,
- * while Parse drives THttpResponseReader directly. Each helper catches the HTTP exceptions and
+ * socket and of a peer that closes, or falls silent, after its last byte. Three helpers run one
+ * answer through it: ReadAnswer and Judge go through TIdHTTP, while Parse drives
+ * THttpResponseReader directly. Each helper catches the HTTP exceptions and
  * folds code, body and failure into a struct that can be compared and printed, so a table row is
  * an answer plus the struct it should give. The helpers build a fresh source and a fresh client or
  * reader per call, so rows share no state and can be added or reordered freely.
@@ -23,17 +24,25 @@
 namespace {
 
 // Hands out a fixed answer in reads whose sizes follow a schedule (the last
-// size repeats); 0 once everything has been read, as a closed socket does.
+// size repeats). Once everything has been read it gives 0, as a closed socket
+// does, or raises EHttpTimeout when the peer is to fall silent instead.
 class ScheduledSource : public THttpByteSource {
  public:
   // An empty schedule means that a read gets all that is left, as far as the caller's buffer can
   // hold it.
-  ScheduledSource(std::string data, std::vector<size_t> sizes) : data_(std::move(data)), sizes_(std::move(sizes)) {}
+  ScheduledSource(std::string data, std::vector<size_t> sizes, bool times_out = false)
+      : data_(std::move(data)), sizes_(std::move(sizes)), times_out_(times_out) {}
+
+  // Bytes given out so far.
+  size_t Taken() const { return pos_; }
 
   size_t ReadSome(uint8_t* buffer, size_t capacity) override {
     // Checked before the schedule is looked at, so an empty answer is a close on the very first
     // read.
-    if (pos_ == data_.size()) return 0;
+    if (pos_ == data_.size()) {
+      if (times_out_) throw EHttpTimeout("the scripted peer fell silent");
+      return 0;
+    }
     // The index stops at the last entry: {4, 20} over a 20-byte answer gives 4 bytes and then the
     // other 16, and {1} gives one byte at each read.
     size_t n = sizes_.empty() ? data_.size() : sizes_[std::min(read_, sizes_.size() - 1)];
@@ -53,6 +62,7 @@
   std::vector<size_t> sizes_;
   size_t pos_ = 0;
   size_t read_ = 0;
+  bool times_out_;
 };
 
 // The values index the name table in the operator<< for Outcome, so a new or moved value needs the
@@ -453,6 +463,16 @@
 
 using THeaders = std::vector<std::pair<std::string, std::string>>;
 
+// How the reader came to the end of an answer. The first two raise nothing, the next three are the
+// kinds of EHttpAnswerError, and the last is the source's own failure passed on. The values index
+// the name table below.
+enum class Ends { Normally, CutShort, ClosedEarly, Limit, Malformed, TimedOut };
+
+std::ostream& operator<<(std::ostream& os, Ends ends) {
+  const char* names[] = {"ended normally", "cut short", "ClosedEarly", "Limit", "Malformed", "EHttpTimeout"};
+  return os << names[static_cast<int>(ends)];
+}
+
 struct Parsed {
   int code;
   // The line as received, without its line end, and that of the final answer when interim ones
@@ -464,38 +484,48 @@
   // both.
   THeaders headers;
   std::string body;
-  bool fails;
+  Ends ends;
   friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
   os << "{code " << p.code << ", \"" << p.status_line << "\"" << (p.location ? ", Location" : "") << ", headers";
   for (const auto& [name, value] : p.headers) os << " [" << name << ": " << value << "]";
-  return os << ", body \"" << p.body << "\"" << (p.fails ? ", EHttpError}" : "}");
+  return os << ", body \"" << p.body << "\", " << p.ends << "}";
 }
 
 // The reader alone: the head, then the whole body into a stream, whatever the
 // status says.
-Parsed Parse(const std::string& answer, std::vector<size_t> sizes) {
-  ScheduledSource source(answer, std::move(sizes));
-  THttpResponseReader reader(source);
+Parsed Parse(const std::string& answer, std::vector<size_t> sizes, THttpLimits limits = {}, bool times_out = false) {
+  ScheduledSource source(answer, std::move(sizes), times_out);
+  THttpResponseReader reader(source, limits);
   TMemoryStream body;
-  bool fails = false;
+  Ends ends = Ends::Normally;
   try {
     // The head has to be read first, since it decides how the body is framed. If it fails,
     // ReadBody is skipped and the body stays empty.
     reader.ReadHead();
     reader.ReadBody(&body);
+    // A close inside a Content-Length body raises nothing, so the reader has to be asked.
+    if (reader.CutShort()) ends = Ends::CutShort;
   } catch (const EHttpProtocolError&) {
     ADD_FAILURE() << "the reader judged the status";
-  } catch (const EHttpError&) {
-    fails = true;
-  }
+  } catch (const EHttpAnswerError& e) {
+    using K = EHttpAnswerError::TKind;
+    ends = e.Kind() == K::ClosedEarly ? Ends::ClosedEarly : e.Kind() == K::Limit ? Ends::Limit : Ends::Malformed;
+  } catch (const EHttpTimeout&) {
+    ends = Ends::TimedOut;
+  } catch (const EHttpError& e) {
+    ADD_FAILURE() << "a failure of no known kind: " << e.what();
+  }
+  // Compared with the source and not with the answer's length, since a refused answer may be left
+  // partly unread.
+  EXPECT_EQ(reader.BytesRead(), source.Taken());
   // Fetched after the handlers, so a head cut off halfway is still compared: the 500 row expects
   // its status line and the one complete header.
   const THttpResponseHead& head = reader.Head();
   return {head.StatusCode, head.StatusLine, head.HasLocation(), head.Headers,
-          std::string(reinterpret_cast<const char*>(body.Memory()), body.Size()), fails};
+          std::string(reinterpret_cast<const char*>(body.Memory()), body.Size()), ends};
 }
 
 // The reader reports what it saw and keeps every body it is asked to keep:
@@ -510,24 +540,24 @@
     Parsed expected;
   } rows[] = {
       {"404 with its body", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
-       {404, "HTTP/1.1 404 Not Found", false, {{"Content-Length", "9"}}, "not found", false}},
+       {404, "HTTP/1.1 404 Not Found", false, {{"Content-Length", "9"}}, "not found", Ends::Normally}},
       {"redirect with its body", "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\nContent-Length: 3\r\n\r\nabc",
-       {302, "HTTP/1.1 302 Found", true, {{"Location", "http://elsewhere/"}, {"Content-Length", "3"}}, "abc", false}},
+       {302, "HTTP/1.1 302 Found", true, {{"Location", "http://elsewhere/"}, {"Content-Length", "3"}}, "abc", Ends::Normally}},
       {"empty Location in any case", "HTTP/1.1 200 OK\r\nlOcAtIoN:\r\n\r\nbody",
-       {200, "HTTP/1.1 200 OK", true, {{"lOcAtIoN", ""}}, "body", false}},
+       {200, "HTTP/1.1 200 OK", true, {{"lOcAtIoN", ""}}, "body", Ends::Normally}},
       {"a Location of an interim answer does not count",
        "HTTP/1.1 100 Continue\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-       {200, "HTTP/1.1 200 OK", false, {{"Content-Length", "2"}}, "ok", false}},
+       {200, "HTTP/1.1 200 OK", false, {{"Content-Length", "2"}}, "ok", Ends::Normally}},
       {"a name that only starts like Location", "HTTP/1.1 200 OK\r\nLocations: /x\r\nContent-Length: 2\r\n\r\nok",
-       {200, "HTTP/1.1 200 OK", false, {{"Locations", "/x"}, {"Content-Length", "2"}}, "ok", false}},
+       {200, "HTTP/1.1 200 OK", false, {{"Locations", "/x"}, {"Content-Length", "2"}}, "ok", Ends::Normally}},
       {"blanks trimmed, a line without a colon left out", "HTTP/1.1 200 OK\r\nX-A: \t1 \r\nno colon\r\nX-B:2\r\n\r\n",
-       {200, "HTTP/1.1 200 OK", false, {{"X-A", "1"}, {"X-B", "2"}}, "", false}},
+       {200, "HTTP/1.1 200 OK", false, {{"X-A", "1"}, {"X-B", "2"}}, "", Ends::Normally}},
       {"a status line without a number", "HTTP/1.1 OK\r\nContent-Length: 2\r\n\r\nok",
-       {-1, "HTTP/1.1 OK", false, {{"Content-Length", "2"}}, "ok", false}},
+       {-1, "HTTP/1.1 OK", false, {{"Content-Length", "2"}}, "ok", Ends::Normally}},
       {"304 has no body whatever its header says", "HTTP/1.1 304 Not Modified\r\nContent-Length: 2\r\n\r\nok",
-       {304, "HTTP/1.1 304 Not Modified", false, {{"Content-Length", "2"}}, "", false}},
+       {304, "HTTP/1.1 304 Not Modified", false, {{"Content-Length", "2"}}, "", Ends::Normally}},
       {"close inside the header keeps what arrived", "HTTP/1.1 500 Oops\r\nX-A: 1\r\nContent-Le",
-       {500, "HTTP/1.1 500 Oops", false, {{"X-A", "1"}}, "", true}},
+       {500, "HTTP/1.1 500 Oops", false, {{"X-A", "1"}}, "", Ends::ClosedEarly}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -543,6 +573,122 @@
   }
 }
 
+// The schedules an answer is fed with: whole, one byte per read, and split in
+// two at every position.
+std::vector<std::vector<size_t>> Schedules(const std::string& answer) {
+  std::vector<std::vector<size_t>> all = {std::vector<size_t>{}, std::vector<size_t>{1}};
+  for (size_t split = 1; split < answer.size(); ++split) all.push_back({split, answer.size()});
+  return all;
+}
+
+// Names one of those schedules in a failure message.
+std::string Describe(const std::vector<size_t>& sizes) {
+  if (sizes.empty()) return "whole";
+  return sizes.size() == 1 ? "one byte per read" : "split at " + std::to_string(sizes[0]);
+}
+
+// A cut body, each kind of broken answer and a silent peer are told apart, and
+// the body holds what came before the end.
+TEST(HttpResponseReader, SaysHowTheAnswerEnded) {
+  constexpr bool kCloses = false;
+  constexpr bool kTimesOut = true;
+  // Line length, header lines and body bytes, in that order.
+  const THttpLimits small{32, 4, 10};
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  // The last three rows are complete answers from a silent peer: a reader that asked for one more
+  // byte than the framing calls for would run into the time-out.
+  const struct {
+    const char* name;
+    std::string answer;
+    bool times_out;
+    THttpLimits limits;
+    Ends ends;
+    std::string body;
+  } rows[] = {
+      {"length reached", ok + "Content-Length: 2\r\n\r\nok", kCloses, {}, Ends::Normally, "ok"},
+      {"up to the close", ok + "\r\nhello", kCloses, {}, Ends::Normally, "hello"},
+      {"close inside the length", ok + "Content-Length: 9\r\n\r\nabc", kCloses, {}, Ends::CutShort, "abc"},
+      {"close before the first body byte", ok + "Content-Length: 9\r\n\r\n", kCloses, {}, Ends::CutShort, ""},
+      {"close inside a chunk", chunked + "9\r\nabc", kCloses, {}, Ends::ClosedEarly, "abc"},
+      {"close before the next size", chunked + "3\r\nabc\r\n", kCloses, {}, Ends::ClosedEarly, "abc"},
+      {"close inside the status line", "HTTP/1.1 200", kCloses, {}, Ends::ClosedEarly, ""},
+      {"header lines past the limit", ok + Repeat("X: 1\r\n", 5) + "\r\nok", kCloses, small, Ends::Limit, ""},
+      {"header line too long", ok + "X: " + std::string(30, 'a') + "\r\n\r\nok", kCloses, small, Ends::Limit, ""},
+      {"length past the limit", ok + "Content-Length: 11\r\n\r\n0123456789A", kCloses, small, Ends::Limit, ""},
+      {"up to the close, past the limit", ok + "\r\n0123456789A", kCloses, small, Ends::Limit, "0123456789"},
+      {"unreadable length", ok + "Content-Length: five\r\n\r\nhello", kCloses, {}, Ends::Malformed, ""},
+      {"unreadable chunk size", chunked + "zz\r\nhello\r\n0\r\n\r\n", kCloses, {}, Ends::Malformed, ""},
+      {"chunk longer than its size", chunked + "2\r\nabc\r\n0\r\n\r\n", kCloses, {}, Ends::Malformed, "ab"},
+      {"silence inside the status line", "HTTP/1.1 200", kTimesOut, {}, Ends::TimedOut, ""},
+      {"silence inside the header", ok + "Content-Le", kTimesOut, {}, Ends::TimedOut, ""},
+      {"silence inside the length", ok + "Content-Length: 9\r\n\r\nabc", kTimesOut, {}, Ends::TimedOut, "abc"},
+      {"silence inside a chunk", chunked + "9\r\nabc", kTimesOut, {}, Ends::TimedOut, "abc"},
+      {"silence instead of the close", ok + "\r\nabc", kTimesOut, {}, Ends::TimedOut, "abc"},
+      {"length reached, then silence", ok + "Content-Length: 2\r\n\r\nok", kTimesOut, {}, Ends::Normally, "ok"},
+      {"last chunk, then silence", chunked + "2\r\nab\r\n0\r\n\r\n", kTimesOut, {}, Ends::Normally, "ab"},
+      {"204, then silence", "HTTP/1.1 204 No Content\r\n\r\n", kTimesOut, {}, Ends::Normally, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::vector<size_t>& sizes : Schedules(row.answer)) {
+      const Parsed got = Parse(row.answer, sizes, row.limits, row.times_out);
+      if (got.ends != row.ends || got.body != row.body) {
+        ADD_FAILURE() << Describe(sizes) << ": got " << got << ", expected body \"" << row.body << "\", " << row.ends;
+        break;
+      }
+    }
+  }
+}
+
+// Sends answer with beyond right behind it. The connection is free for another
+// exchange when the answer is framed and no byte of beyond has been taken,
+// which depends on the schedule, so the source is asked.
+void ExpectEndedByFraming(const std::string& answer, const std::string& beyond, bool framed) {
+  const std::string sent = answer + beyond;
+  for (const std::vector<size_t>& sizes : Schedules(sent)) {
+    ScheduledSource source(sent, sizes);
+    THttpResponseReader reader(source);
+    reader.ReadHead();
+    reader.ReadBody(nullptr);
+    const bool expected = framed && source.Taken() == answer.size();
+    if (reader.EndedByFraming() != expected) {
+      ADD_FAILURE() << Describe(sizes) << ", followed by \"" << beyond << "\": expected " << expected;
+      return;
+    }
+  }
+}
+
+TEST(HttpResponseReader, EndedByFramingOnlyAtTheExactEndOfAFramedAnswer) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string framed[] = {
+      ok + "Content-Length: 2\r\n\r\nok",
+      ok + "Content-Length: 0\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 304 Not Modified\r\nContent-Length: 2\r\n\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok",
+      chunked + "2\r\nab\r\n0\r\n\r\n",
+      chunked + "2\r\nab\r\n0\r\nX-Trailer: 1\r\n\r\n",
+  };
+  for (const std::string& answer : framed) {
+    SCOPED_TRACE(answer);
+    ExpectEndedByFraming(answer, "", true);
+    ExpectEndedByFraming(answer, "junk", true);
+  }
+  // These end at the peer's close, the last one with its body complete. Nothing is sent behind
+  // them, since it would belong to the answer.
+  const std::string closed[] = {
+      ok + "\r\nhello",
+      ok + "Content-Length: 9\r\n\r\nabc",
+      chunked + "2\r\nab\r\n0\r\n",
+  };
+  for (const std::string& answer : closed) {
+    SCOPED_TRACE(answer);
+    ExpectEndedByFraming(answer, "", false);
+  }
+}
+
 // A body read without a stream still counts against the limit.
 TEST(HttpResponseReader, BodyReadWithoutAStreamCountsAgainstTheLimit) {
   const THttpLimits limits{kHttpMaxLineLength, kHttpMaxHeaderLines, 10};
@@ -565,7 +711,7 @@
     reader.ReadHead();
     if (row.fails) {
       // With no stream to look at, the exception is the only sign that the 11 bytes were counted.
-      EXPECT_THROW(reader.ReadBody(nullptr), EHttpError);
+      EXPECT_THROW(reader.ReadBody(nullptr), EHttpAnswerError);
     } else {
       EXPECT_NO_THROW(reader.ReadBody(nullptr));
     }
